A health probe rests on a single ping. If that ping gets lost, for example because the page starts a new document in the same renderer, a healthy tab is reported unresponsive and stays that way, because nothing asks it again. A tab reported unresponsive should keep being asked, at intervals that grow to at most 30 seconds and are short again once the owner uses the tab. A page that starts a new document while an answer is awaited should be asked afresh and get the full three seconds. Each change of responsiveness must still be reported once.

A probe today sends exactly one ping. `HealthUpkeep` calls `SendPing` when `health.sent` is false and `healthDeadline` has passed, and `SendPing` sets `sent` and `pongDeadline`. From then on the only branch left is the overdue one, which calls `HealthSignal(tab, false)` on every tick. The comment there says that the probe stays out after the report and that the repeats are ignored. So once the ping is gone, the probe can only wait for a pong to that one message.

This is sound only if the message always arrives, and nothing here guarantees that. `SendProcessMessage` returns nothing, so a dropped ping looks exactly like a slow answer. The likeliest way to lose one is a navigation within the same renderer. The frame's identifier is stable for the frame's life, and the process id does not change either, so the staleness check still accepts the probe. The document that would have answered, however, is probably gone together with the ping.

The consequence is worse than a wrong report that soon corrects itself. The owner hears that the page is unresponsive, and no later step asks the page again. Owner input does not help, because with `sent` true `HealthInput` only sets `again`, and that flag matters only once the probe has been answered. `HealthBusy` also stays true for as long as the token is set, so the poll tick keeps running fast for a tab that is in fact healthy.

Take a probe armed at 10.0, with the ping sent at 10.1 and the document replaced at 11.0. Under the present lines `pongDeadline` is 13.1, so the first tick from 13.1 on reports the tab unresponsive, and every later tick repeats a call that does nothing. With the new lines the load start at 11.0 sends another ping and moves `pongDeadline` to 14.0. If the new document answers promptly, the probe ends and the owner hears nothing, which is the truth.

There are two separate needs here. A known cause of loss, the new document, should be handled when it happens, so that no false report goes out. Losses from other causes cannot be recognised, so an unresponsive tab has to be asked again from time to time. Handling only the first would leave a tab stuck after any other loss. Handling only the second would still report a healthy page after a simple navigation and then take the report back.

For the new document I use `OnMainFrameLoadStart`, which `TabObserver` already offers. `PingNewDocument` acts only when a ping is out. Before that, the ping still to come will reach the new document anyway. It also returns when `ProbeStale` holds and leaves such a probe to `HealthUpkeep`, which already decides how it ends. Otherwise I would have a second place that closes probes and possibly sends events. The `ProbeStale` call also establishes the valid main frame that `SendPing` needs.

The new document gets its full `kHealthPongWait` rather than what remains of the old one. A document that starts 2.9 seconds after the first ping would otherwise have a tenth of a second to answer. The price is that a page which keeps starting documents keeps pushing the verdict back. I accept that, because a main frame that goes on starting documents is hardly the frozen page this probe is meant to find.

For the overdue case, simply calling the present `SendPing` again would be awkward, because it also moves `pongDeadline` forward. The deadline would then mean both the moment of the verdict and the pace of the later pings. I therefore split it: `SendPing` only sends and counts, and `PingAndWait` adds `sent`, the deadline and a fresh series. Later pings leave `pongDeadline` in the past, so the tab remains overdue until a pong comes or the probe ends.

The pace needs two values per tab, the current wait and the next due time. `TabHealth` is declared in another header and other code may read it, while these values matter to this logic alone. A small `TabRecord` of its own, reached through `tab.records.Get`, fits the way subsystems attach state to a tab. `Get` probably creates the record on first use, as it must for `TabHealth`, but that is worth confirming. A `wait` of 0 means that the series has not started, and `PingAndWait` sets it to 0, so nothing carries over from an earlier probe.

A fixed interval would be simpler, but a renderer that hangs for an hour would then find over a thousand pings at three-second spacing when it wakes. Doubling the wait from 3 to 30 seconds keeps that number far smaller. For a ping sent at 10.1 and ticks that fall right on time, the report comes at 13.1 and further pings go out at 16.1, 22.1, 34.1 and 58.1, then every 30 seconds. If only the first ping was lost, the pong to the one at 16.1 lets the tab be reported responsive about three seconds after the wrong report.

Thirty seconds is long for someone who is clicking in the tab, so input shortens the wait. Suppose the ping at 34.1 has set the next one for 58.1 and the owner clicks at 40.0. `HastenReping` puts the wait back to 3 and the due time to 43.0, the smaller of the two. Because it keeps the earlier due time and does nothing while the wait is already 3 or less, continuous typing cannot postpone a ping, nor bring the pings of the series closer together than three seconds.

All pings of one probe carry the same token. A new token for each would make the pong to the first ping worthless as soon as a second went out, although a renderer that wakes up answers the oldest message first. With a shared token the first pong to arrive settles the matter. The remaining pongs then carry a token that no longer belongs to a probe, and if `again` has armed another one, `HealthArm` has given it a fresh token, so they cannot end it by mistake.

The report itself does not change. `OverdueStep` still calls `HealthSignal(tab, false)` on each tick, and that function reports once per change. What does change is the `pings` counter, which can now rise by more than one per probe. Anything that compares `pings` with `pongs` and expects them to match would need a look, although a hung renderer leaves them unequal today as well. A hidden tab that is already unresponsive keeps its probe and is pinged as well, which can only lead to a correction.

A test should set `pongDeadline` to a past time and check that one unresponsive event goes out over several calls to `HealthUpkeep`, and that no ping goes out before the first wait has passed. After that wait it should see a second ping with the same token, and a pong to it should give one responsive event. A load start with a ping out should produce another ping and a later `pongDeadline`, whereas one before the ping should send nothing. Input during a long wait should bring the next ping to within three seconds.

@@ -4,8 +4,14 @@
  * silence, and HealthPong or HealthReset ends it. TabHealth holds the state, and a non-empty token
  * means that a probe is out. The probe is tied to the frame and process id noted at arming, so an
  * answer from any other page state does not count.
+ *
+ * A ping can be lost, most easily with the document it was sent to, so a probe may send several:
+ * one more when the main frame starts a new document, and further ones at growing intervals while
+ * the tab counts as unresponsive. All carry the probe's token, and a pong to any of them ends it.
  */
 #include "engine/health/health_probe.h"
+
+#include <algorithm>
 
 #include "store/uuid.h"
 
@@ -53,19 +59,75 @@
   return !main || main->GetIdentifier().ToString() != health.healthFrame;
 }
 
-// Needs a valid main frame; HealthUpkeep calls this right after ProbeStale has made sure of one.
+// How long after the unresponsive report the tab is pinged again, and the longest wait between
+// two such pings. The wait doubles from ping to ping, so that a renderer that hangs for long does
+// not wake to a pile of them.
+constexpr double kRepingFirstWait = 3.0;
+constexpr double kRepingLongestWait = 30.0;
+
+// The series of pings that an unresponsive tab gets. Kept apart from TabHealth, because only the
+// steps below have a use for it.
+struct ProbeRepings : TabRecord {
+  double wait = 0;  // the current wait before a ping; 0 until the series starts
+  double due = 0;   // system uptime at which the next ping is due, once `wait` is set
+};
+
+ProbeRepings& RepingsOf(Tab& tab) { return tab.records.Get<ProbeRepings>(); }
+
+// Needs a valid main frame: every path here has just had ProbeStale make sure of one.
 void SendPing(Tab& tab, TabHealth& health) {
   CefRefPtr<CefProcessMessage> ping = CefProcessMessage::Create("nuv.health.ping");
   ping->GetArgumentList()->SetString(0, health.healthToken);
   ValidMainFrame(tab)->SendProcessMessage(PID_RENDERER, ping);
+  ++health.pings;
+}
+
+// Sends a ping that has the full time for its answer, and starts the series of later pings afresh.
+void PingAndWait(Tab& tab, TabHealth& health) {
+  SendPing(tab, health);
   health.sent = true;
-  ++health.pings;
   health.pongDeadline = dispatch::SystemUptime() + kHealthPongWait;
+  RepingsOf(tab).wait = 0;
+}
+
+// The main frame has started a new document, and the ping may have gone with the one before. A
+// probe whose ping is still to come needs nothing, and a stale one is left for HealthUpkeep to end.
+void PingNewDocument(Tab& tab) {
+  TabHealth& health = HealthOf(tab);
+  if (!health.sent || ProbeStale(tab, health)) return;
+  PingAndWait(tab, health);
+}
+
+// One tick with the pong overdue: reports the tab (HealthSignal ignores the repeats) and pings it
+// again whenever the wait has passed. `pongDeadline` stays in the past, so the tab stays overdue.
+void OverdueStep(Tab& tab, TabHealth& health, double now) {
+  HealthSignal(tab, false);
+  ProbeRepings& repings = RepingsOf(tab);
+  if (repings.wait == 0) {
+    repings.wait = kRepingFirstWait;
+  } else if (now >= repings.due) {
+    SendPing(tab, health);
+    repings.wait = std::min(repings.wait * 2, kRepingLongestWait);
+  } else {
+    return;
+  }
+  repings.due = now + repings.wait;
+}
+
+// The owner is using the tab, so it is not left to the long waits. The earlier due time is kept:
+// steady input neither puts a ping off nor brings two of the series closer than the first wait.
+void HastenReping(Tab& tab) {
+  ProbeRepings& repings = RepingsOf(tab);
+  if (repings.wait <= kRepingFirstWait) return;
+  repings.wait = kRepingFirstWait;
+  repings.due = std::min(repings.due, dispatch::SystemUptime() + kRepingFirstWait);
 }
 
 class HealthTabObserver : public TabObserver {
  public:
   void OnOwnerInput(Tab& tab) override { HealthInput(tab); }
+  // The same renderer may go on with a new document that never saw the ping.
+  void OnMainFrameLoadStart(Tab& tab) override { PingNewDocument(tab); }
   // A new renderer has said nothing yet.
   void OnRendererChanged(Tab& tab) override { HealthReset(tab, true); }
   // A crash is reported by itself: the probe goes without an event.
@@ -84,7 +146,8 @@
   }
   CefRefPtr<CefFrame> main = ValidMainFrame(tab);
   if (!main) return;
-  // A fresh token for each probe keeps a late pong to an earlier one from ending this one.
+  // A fresh token for each probe keeps a late pong to an earlier one from ending this one. Such
+  // pongs are common after a hang: the renderer wakes and answers every ping of the old probe.
   health.healthToken = NuvStore::randomUUID();
   health.healthFrame = main->GetIdentifier().ToString();
   health.healthPid = tab.renderer.rendererPid;
@@ -101,6 +164,7 @@
     // Input before the ping goes out is covered by that ping; input after it needs a probe of its
     // own, which HealthPong arms once this one is answered.
     health.again = true;
+    HastenReping(tab);
   }
 }
 
@@ -138,12 +202,13 @@
     return;
   }
   // Armed at 10.0, the ping is due at 10.1; sent then, its pong is overdue from 13.1. The probe
-  // stays out after the report, and HealthSignal ignores the repeats on later ticks.
+  // stays out after the report, and further pings are due at 16.1, 22.1, 34.1 and so on until a
+  // pong comes or the probe ends otherwise.
   double now = dispatch::SystemUptime();
   if (!health.sent && now >= health.healthDeadline) {
-    SendPing(tab, health);
+    PingAndWait(tab, health);
   } else if (health.sent && now >= health.pongDeadline) {
-    HealthSignal(tab, false);
+    OverdueStep(tab, health, now);
   }
 }
 
